Changes to a route's points rely on information that may be stale once their transaction runs, because another copy of the program can change the route meanwhile. Deleting with an outdated number, inserting after a number beyond the last point, or restoring a point into a route that has become shorter leaves numbers duplicated or skipped. Deletion should close the gap at the point's actual number, such an insertion should be refused with the append message, and such a restored point should follow the last one. Rows saved for undo should match what was changed, and a new intersection must not be written when no transaction began.

The promise of this code is that a route's points stay numbered without repeats or holes, and that each change is made whole or not at all. The transaction in `Step` delivers the second half. The first half depends on the numbers used for the shifting being right at the moment the shifting happens, and in several functions those numbers come from outside the transaction.

`deletePoint` is the clearest case. It deletes by `Code`, which always finds the right row, but then closes the gap with the `number` the caller passed. The route editor passes a number taken from a row it read earlier, so another copy of the program can have renumbered the route in between. Suppose the point was number 3 of four and the other copy has since deleted the head, so the route now holds 1, 2, 3 and our point is 2. The present code deletes number 2 and then looks for `Number > 3`, finds nothing, and leaves 1 and 3.

The error also goes the other way. If the caller's number is 2 but two points have been inserted at the head, our point is number 4 of six. After the deletion, `Number > 2` matches 3, 5 and 6, which become 2, 4 and 5. The route is then 1, 2, 2, 4, 5, with a repeat and a hole. With the gap closed at the stored Number, these two routes become 1, 2 and 1, 2, 3, 4, 5.

I see two ways to make the deletion safe. `withdrawPoint` refuses a point whose Number is no longer the expected one, and `deletePoint` could do the same. But a person who deletes a point means that point, not the number it had, and a point identified by `Code` is still unambiguous, so a refusal would turn a change that can be done correctly into an error. I therefore take the Number from the row itself and leave the parameter unnamed, which keeps the signature and every call valid.

The shift can get that Number in a subquery if it runs before the DELETE, while the row still exists. The subquery does not depend on the row being updated, and the point's own Number is not greater than itself, so the point does not move. When the point has gone, the subquery yields Null, no comparison with it is true, and nothing moves. The DELETE then affects no row and the function still returns true, as it does now.

An insertion has a related weakness. `insertPointAfter` moves the points from `after + 1` up and appends the new row at `after + 1`, without asking whether the route reaches that far. With `after` = 4 in a route that now holds only points 1 and 2, the UPDATE matches nothing and the new point gets Number 5, so 3 and 4 are skipped. `insertOwnPoint` repeats the same pair of calls and has the same hole.

Only an insertion that moved nothing can go wrong in this way. If at least one point moved, the route reached past `after`. So the check can follow the shift: when no row was affected, I read the route's largest Number and refuse when `after` is greater. Inserting right behind the last point and inserting at the head of an empty route with `after` = 0 still pass. I compare with the largest Number rather than requiring a point numbered exactly `after`, because a route that already has a hole should not become impossible to extend.

The refusal uses `texts::pointAppendFailed()`, since the append is what cannot be done. Placing the point at the end instead would be friendlier at first sight, but the function returns only the Code, so the caller would not learn that the Number is different. The undo of an insertion withdraws the point at `m_after + 1`, and it would then fail on a point placed elsewhere. Both insertion functions can share one helper for the shift, the check and the append.

For `restorePoint` I choose differently. The row it puts back has been deleted from the table, so a refusal would leave the person without the point. If the saved Number is 5 and the route has shrunk to 1 and 2, the present code inserts 5 and skips 3 and 4; the new code writes the point with Number 3. A later repeat of the deletion works because `deletePoint` uses the stored Number. When the saved Number is at most one past the last, all values go back unchanged. One consequence is that a last point restored to a route that had a hole just before it may come back with a smaller Number, which keeps the order and closes the hole.

The row kept for undo has the same timing problem. `replacePointWaypoint` and `deletePoint` read it before the `Step` exists, so values that another copy stores between that read and the write are lost to the undo: it would put back the older `MPU` or `S`. Reading through the step makes the saved row the one that is replaced or deleted. In `deletePoint` the read follows the shift, which leaves the point's own row untouched. In `replacePointWaypoint` it has to come before the UPDATE, because that statement clears the values being saved.

To do this I want `Step` to have a reading counterpart to `run`: it fails with the step's message when the transaction never began or the statement fails, and gives an empty row when there is simply none. `insertOwnPoint` already tells those cases apart by hand, twice, with `lastError()`. Its lookups, however, run directly on the connection and ignore whether the transaction is active. If the transaction could not begin, the lookup can still succeed and find nothing, and `writeOwnWaypoint`, which does not go through `run`, can then insert into Punkts with nothing to roll it back. Only the later shift notices the missing transaction. Sending the lookups through the step stops that before anything is written, with the Punkts write message.

One thing still has to be checked: how `Database::begin` starts the transaction. If it takes the write lock only at the first write, a read that precedes the write in `replacePointWaypoint` may make that write fail when another copy commits between them. That is an acceptable result, because the change is rolled back and the message shown, whereas today a stale row is kept silently. The shift stays the first statement when deleting, restoring or inserting a catalogue waypoint, so those take the lock as early as before.

The tests should pin down the sequences rather than only the return values. Deleting with a number that is too high and one that is too low should both leave 1 to n. Inserting with `after` one past the last Number should return 0, show one append message and leave the table as it was, while `after` equal to the last Number should succeed. Restoring number 5 into a route of two points should give 3 with the other values intact. An own-point insertion attempted while a transaction is already open should fail and add no row to Punkts. The ordinary round trip of deleting and restoring in an unchanged route should still give back the identical row.

@@ -2,10 +2,13 @@
  * Makes changes to a route's Points, and to the person's own rows in Punkts, each inside one
  * transaction held by a Step. A Step rolls back and shows its message at the first failure.
  * Numbers are kept contiguous by shifting. An insertion first moves the points from the new Number
- * up by one and then appends the new row. A deletion removes the row and then moves the later
- * points down by one. readPointRow captures a whole row in pointColumns order so the restore
- * functions can write it back. The undo functions put conditions in their WHERE clauses so they
- * act only on a row still as it was left.
+ * up by one and then appends the new row; it is refused when it would skip a Number behind the
+ * last point. A deletion removes the row and moves the points behind it down by one, counted from
+ * the Number the row has at that moment. Another copy of the program may change the route at any
+ * time, so what a change depends on is read through its Step, inside the same transaction.
+ * readPointRow captures a whole row in pointColumns order so the restore functions can write it
+ * back. restorePointWaypoint and withdrawPoint put conditions in their WHERE clauses so they act
+ * only on a row still as it was left.
  */
 #include "PointEditing.h"
 
@@ -50,6 +53,27 @@
             *rows = statement.rowsAffected();
         return true;
     }
+    // Runs a SELECT inside the transaction and puts that many columns of its first row into row,
+    // which is left empty when there is no row. False, with the message shown, on the same
+    // failures as run.
+    bool readFirst(const QString &sql, const QVariantList &values, qsizetype columns, const QString &failure,
+                   QVariantList *row)
+    {
+        row->clear();
+        if (!m_transaction.isActive())
+            return fail(failure);
+        store::Statement statement(db(), sql);
+        if (!statement.execFirst(values)) {
+            // No error means that there is simply no row.
+            if (statement.lastError().isEmpty())
+                return true;
+            qWarning("point editing: %s", qPrintable(statement.lastError()));
+            return fail(failure);
+        }
+        for (int i = 0; i < columns; ++i)
+            row->append(statement.value(i));
+        return true;
+    }
     // A failed commit goes through fail, which rolls back, shows the message and yields false.
     bool commit(const QString &failure) { return m_transaction.commit() || fail(failure); }
     // fail always returns false, which lets callers write "return step.fail(...)".
@@ -84,10 +108,36 @@
 
 // This frees Number firstNumber in the route. For points 1 to 4 and firstNumber 3, points 3 and 4
 // become 4 and 5.
-bool moveUpFrom(Step &step, qint64 route, int firstNumber)
+// moved receives how many points moved.
+bool moveUpFrom(Step &step, qint64 route, int firstNumber, int *moved)
 {
     return step.run(QStringLiteral("UPDATE Points SET Number = Number + 1 WHERE Route = ? AND Number >= ?"),
-                    {route, firstNumber}, texts::pointsStatementFailed());
+                    {route, firstNumber}, texts::pointsStatementFailed(), moved);
+}
+
+// Reads the route's largest Number; 0 when the route has no points.
+bool readLastNumber(Step &step, qint64 route, int *last)
+{
+    QVariantList found;
+    if (!step.readFirst(QStringLiteral("SELECT max(Number) FROM Points WHERE Route = ?"), {route}, 1,
+                        texts::pointsStatementFailed(), &found))
+        return false;
+    // max over no rows is Null, which converts to 0.
+    *last = found.value(0).toInt();
+    return true;
+}
+
+// Reads the point's whole row inside the step. A point that has gone is no failure: row is then
+// invalid.
+bool readRow(Step &step, qint64 point, const QString &failure, PointRow *row)
+{
+    *row = PointRow();
+    if (!step.readFirst(QStringLiteral("SELECT ") + columnList() + QStringLiteral(" FROM Points WHERE Code = ?"),
+                        {point}, pointColumns().size(), failure, &row->values))
+        return false;
+    if (!row->values.isEmpty())
+        row->code = point;
+    return true;
 }
 
 // Appends the new point of an insertion, with its old Code when it has one.
@@ -111,6 +161,29 @@
     return code != 0 ? code : insert.lastInsertId().toLongLong();
 }
 
+// Puts a new point at waypoint punkt right behind the point numbered after (0: at the head) and
+// returns its Code; 0, with the message shown, after a failure.
+qint64 placeAfter(Step &step, qint64 route, int after, qint64 punkt, qint64 code)
+{
+    // Shifting first frees Number after + 1. For after = 2 in points 1 to 4, points 3 and 4 move
+    // to 4 and 5, and the new point gets 3.
+    int moved = 0;
+    if (!moveUpFrom(step, route, after + 1, &moved))
+        return 0;
+    // When nothing moved, the new point becomes the last one. With after = 4 in points 1 and 2 it
+    // would get 5 and leave 3 and 4 skipped, so that is refused.
+    if (moved == 0) {
+        int last = 0;
+        if (!readLastNumber(step, route, &last))
+            return 0;
+        if (after > last) {
+            step.fail(texts::pointAppendFailed());
+            return 0;
+        }
+    }
+    return appendPoint(step, route, after + 1, punkt, code);
+}
+
 // Writes the person's own intersection (under its old Code when it has one).
 qint64 writeOwnWaypoint(Step &step, const OwnWaypoint &w, qint64 code)
 {
@@ -183,12 +256,8 @@
 qint64 insertPointAfter(store::Session &session, QObject *owner, qint64 route, int after, qint64 punkt, qint64 code)
 {
     Step step(session, owner);
-    // Shifting first frees Number after + 1. For after = 2 in points 1 to 4, points 3 and 4 move
-    // to 4 and 5, and the new point gets 3. after = 0 puts it at the head.
-    if (!moveUpFrom(step, route, after + 1))
-        return 0;
-    const qint64 point = appendPoint(step, route, after + 1, punkt, code);
-    // A failed append has already rolled back and shown its message, so only a commit failure
+    const qint64 point = placeAfter(step, route, after, punkt, code);
+    // A failed placement has already rolled back and shown its message, so only a commit failure
     // needs its own message here.
     if (point == 0 || !step.commit(texts::pointAppendFailed()))
         return 0;
@@ -197,10 +266,11 @@
 
 bool replacePointWaypoint(store::Session &session, QObject *owner, qint64 point, qint64 punkt, PointRow *before)
 {
-    // The old row is read before the step begins, outside its transaction.
-    if (before)
-        *before = readPointRow(session, point);
-    Step step(session, owner);
+    Step step(session, owner);
+    // The old row is read inside the transaction and before the update clears its values, so it is
+    // the very row that is replaced.
+    if (before && !readRow(step, point, texts::pointUpdateFailed(), before))
+        return false;
     int rows = 0;
     // The computed MPU, S and Dm and the beacon are cleared together with the waypoint.
     // restorePointWaypoint puts them back from a PointRow.
@@ -214,21 +284,25 @@
     return step.commit(texts::pointUpdateFailed());
 }
 
-bool deletePoint(store::Session &session, QObject *owner, qint64 route, qint64 point, int number, PointRow *deleted)
-{
-    if (deleted)
-        *deleted = readPointRow(session, point);
-    Step step(session, owner);
+bool deletePoint(store::Session &session, QObject *owner, qint64 route, qint64 point, int /*number*/, PointRow *deleted)
+{
+    Step step(session, owner);
+    // The points behind move down first, while the point's row still tells the Number it has now;
+    // the caller's number may be out of date. Deleting number 2 from points 1 to 4 turns 3 and 4
+    // into 2 and 3. For a point that has gone the inner SELECT gives Null, and nothing moves.
+    if (!step.run(QStringLiteral("UPDATE Points SET Number = Number - 1 WHERE Route = ? AND Number > "
+                                 "(SELECT Number FROM Points WHERE Code = ?)"),
+                  {route, point}, texts::pointsStatementFailed()))
+        return false;
+    // The point itself has not moved, so its row is still as it was.
+    if (deleted && !readRow(step, point, texts::pointsStatementFailed(), deleted))
+        return false;
     int rows = 0;
     if (!step.run(QStringLiteral("DELETE FROM Points WHERE Code = ?"), {point}, texts::pointsStatementFailed(), &rows))
         return false;
     if (rows == 0)
-        return true; // no longer there, so its number is not ours to close
-    // The numbers close over the gap the deleted point left. Deleting number 2 from points 1 to 4
-    // turns 3 and 4 into 2 and 3. number comes from the caller, not from the row that was read.
-    return step.run(QStringLiteral("UPDATE Points SET Number = Number - 1 WHERE Route = ? AND Number > ?"),
-                    {route, number}, texts::pointsStatementFailed())
-        && step.commit(texts::pointsStatementFailed());
+        return true; // no longer there, and nothing has moved
+    return step.commit(texts::pointsStatementFailed());
 }
 
 bool restorePoint(store::Session &session, QObject *owner, const PointRow &row)
@@ -236,13 +310,24 @@
     Step step(session, owner);
     // Points from the row's own Number upward move up by one, and then the row goes back at that
     // Number with its old Code and every stored value.
-    if (!moveUpFrom(step, row.route(), row.number()))
-        return false;
+    int moved = 0;
+    if (!moveUpFrom(step, row.route(), row.number(), &moved))
+        return false;
+    QVariantList values = row.values;
+    if (moved == 0) {
+        // The route may have become shorter since the deletion. The point then goes right behind
+        // the last one: refusing it would lose it, and its old Number would leave others skipped.
+        int last = 0;
+        if (!readLastNumber(step, row.route(), &last))
+            return false;
+        if (row.number() > last + 1)
+            values[pointColumns().indexOf(QStringLiteral("Number"))] = last + 1;
+    }
     // There is one placeholder per value, so the INSERT matches the column list only when row
     // holds all of pointColumns.
     return step.run(QStringLiteral("INSERT INTO Points (") + columnList() + QStringLiteral(") VALUES (")
-                        + placeholders(row.values.size()) + u')',
-                    row.values, texts::pointAppendFailed())
+                        + placeholders(values.size()) + u')',
+                    values, texts::pointAppendFailed())
         && step.commit(texts::pointAppendFailed());
 }
 
@@ -278,29 +363,26 @@
         // created is carried over from the first run, so a later withdrawal still removes the
         // catalogue row the original insertion made.
         own.created = codes.created;
-        store::Statement there(session.ADOC, QStringLiteral("SELECT Code FROM Punkts WHERE Code = ?"));
-        const bool found = there.execFirst({codes.punkt});
-        // execFirst returning false with no error means the row is simply absent. A non-empty
-        // error means the statement itself failed.
-        if (!found && !there.lastError().isEmpty()) {
-            step.fail(punktsFailed);
+        // Reading through the step also makes sure that the transaction has begun before
+        // writeOwnWaypoint writes anything.
+        QVariantList found;
+        if (!step.readFirst(QStringLiteral("SELECT Code FROM Punkts WHERE Code = ?"), {codes.punkt}, 1, punktsFailed,
+                            &found))
             return {};
-        }
-        if (!found && !writeOwnWaypoint(step, w, codes.punkt))
+        if (found.isEmpty() && !writeOwnWaypoint(step, w, codes.punkt))
             return {};
     } else {
         // An intersection the catalogue already has at that place is the one meant.
         const QString noCase = QStringLiteral(" COLLATE ") + QLatin1String(store::kCollation);
-        store::Statement same(session.ADOC,
-                              QStringLiteral("SELECT Code FROM Punkts WHERE Type IS NULL AND ID = ?") + noCase
-                                  + QStringLiteral(" AND ifnull(Region, '') = ?") + noCase
-                                  + QStringLiteral(" AND LAT = ? AND LON = ? ORDER BY Code"));
+        QVariantList found;
         // With several equal intersections, ORDER BY Code picks the one with the lowest Code.
-        if (same.execFirst({w.id, w.region, w.lat, w.lon})) {
-            own.punkt = same.value(0).toLongLong();
-        } else if (!same.lastError().isEmpty()) {
-            step.fail(punktsFailed);
+        if (!step.readFirst(QStringLiteral("SELECT Code FROM Punkts WHERE Type IS NULL AND ID = ?") + noCase
+                                + QStringLiteral(" AND ifnull(Region, '') = ?") + noCase
+                                + QStringLiteral(" AND LAT = ? AND LON = ? ORDER BY Code"),
+                            {w.id, w.region, w.lat, w.lon}, 1, punktsFailed, &found))
             return {};
+        if (!found.isEmpty()) {
+            own.punkt = found.value(0).toLongLong();
         } else {
             // A newly written row is marked as created, so withdrawPoint may delete it again.
             own.punkt = writeOwnWaypoint(step, w, 0);
@@ -311,10 +393,8 @@
     }
     // The renumbering and the new point belong to the same transaction as the waypoint row, so a
     // failure here also undoes that row.
-    if (!moveUpFrom(step, route, after + 1))
-        return {};
     // On a redo, codes.point gives the point back its old Code; 0 lets the database choose.
-    own.point = appendPoint(step, route, after + 1, own.punkt, codes.point);
+    own.point = placeAfter(step, route, after, own.punkt, codes.point);
     if (own.point == 0 || !step.commit(texts::pointAppendFailed()))
         return {};
     return own;
